A script can put text on the computer's clipboard, but it cannot wait for text to come back. `portapapeles` looks once and succeeds whatever it finds, so a script has to guess a pause beforehand and cannot fail when the text is wrong or never arrives. Please add a step `espera-portapapeles TEXTO SEGUNDOS` that waits until the computer's clipboard holds that text. The text should be written as for `copia`, and Windows line breaks should match too. When time runs out, the step should fail and say what the clipboard holds. `copia`, `portapapeles` and `espera-escritorio` must behave as before.

The clipboard works in two directions, and scripts control only one of them well. `copy_text` sends a `to_host::Clipboard` message. In the other direction there is `report_clipboard`, which calls `c.session.host_clipboard()` once, prints either the quoted text or "del portapapeles del equipo no ha llegado nada", and returns success in both cases.

That is fine for a report, but it is weak for a script that tests something. Clipboard text from the computer arrives some time after the action that caused it, so the script has to pause first and hope the pause is long enough. If it is too short, the transcript says that nothing has arrived and the script carries on. If the wrong text arrives, the script also carries on, because nothing compares the text with what was expected.

The desktop already has the right kind of step. `wait_desktop` takes a name and a number of seconds, looks at the screen state, prints the time at which the name matched, and fails with the desktop last shown when the time is up. I want the same thing for the clipboard, under the word `espera-portapapeles`, next to `espera-escritorio` in `run_step`.

I considered giving `portapapeles` optional arguments instead. I decided against it because the dispatch calls `report_clipboard(c)` without `args`, so anything written after that word is ignored today. Giving those arguments a meaning could turn a step that succeeds now into one that waits and fails. A new word leaves existing scripts alone.

The loop in `wait_desktop` has an order that matters: it looks first, then checks the limit, then calls `check_alive`, then sleeps for 100 ms. Copying it would leave two versions to keep in step, so I move it into `look_until`. The caller supplies the text for success, a function that looks, and a function that builds the failure text. The last one has to be a function because the failure quotes what was seen at the last look. `std::function` is enough here, and it needs `<functional>` among the includes.

The argument split is shared as well. `wait_desktop` cuts at the last blank, so a name may contain blanks and the seconds are the last word. `parse_awaited` does the same and takes the message for a missing blank as a parameter, so "faltan el nombre y los segundos" stays for the desktop and the clipboard step says "faltan el texto y los segundos". The order of the errors also stays: first the missing blank, then whatever `parse_seconds` reports.

There is one difference between a desktop name and clipboard text. Blanks around a name mean nothing, whereas blanks in a text are part of it, and `copy_text` sends them untouched. So `parse_awaited` returns the text cut from `args` itself, up to the blank before the seconds, and `wait_desktop` trims it afterwards. With the arguments "hola  5", which have two blanks, the awaited text is "hola " with one blank at its end, while a desktop name written that way still becomes "hola".

Line breaks need the same care. `copy_text` turns a backslash followed by "n" into a real line break, because a step is a single line. The expected text must be written the same way, otherwise a script could not wait for the text it has just copied. I give that loop a function of its own, `with_line_breaks`, and both steps call it. What `copia` sends does not change, since the loop itself stays as it is.

The reverse direction has a trap. A Windows clipboard usually keeps line breaks as "\r\n", and a script has no escape for "\r". A strict comparison could therefore fail for every text of several lines from such a computer. `with_single_breaks` drops a "\r" only when a "\n" follows it, and it is applied only to the text that arrived. If the clipboard holds "uno\r\ndos" and the step says `uno\ndos 5`, the two match. A lone "\r" still counts as a difference. Apart from that the comparison is exact, capitals included, unlike the one for desktop names.

Take `espera-portapapeles hola mundo 5`, with the text arriving 0.25 s after the step starts. Under the present lines no branch of `run_step` takes that word, so the step is probably rejected as unknown. With the new lines, the text is "hola mundo" and the limit is 5 s. The looks at 0, 0.1 and 0.2 s find nothing, and the look at 0.3 s matches, so the transcript gets `portapapeles del equipo: "hola mundo" a los 0.3 s` and the script goes on without further waiting.

If "adiós" arrives instead, the looks go on until the elapsed time is greater than 5 s. With pauses of exactly 100 ms that is the look at 5.1 s, because the check is a strict comparison, as it already is for the desktop. The step then fails with `el portapapeles del equipo no tiene "hola mundo": tiene "adiós"`. If nothing has arrived at all, the message ends in "no ha llegado nada", so that it is not confused with an empty clipboard text. A session that ends during the wait stops the step through `check_alive`, without using up the limit.

Two consequences should be stated openly. Text that was already there when the step begins counts as a match, because `host_clipboard()` gives the current text and not an event; a script that needs to see a change should wait for a text that differs from the earlier one. Also, the last word is always read as the seconds, so `hay 3` waits 3 s for "hay". That is the price of the same argument form as `espera-escritorio`, and I prefer it to a second syntax.

For `wait_desktop` I want no visible difference. The success line is still `escritorio «{}» a los {:.1f} s`, only now put together from the text that the caller passes and the time that `look_until` appends. The failure text is unchanged, including the empty quotes when no desktop is known. A limit of 0 s still gives a look before the time is checked.

Tests with the virtual clock should pin down a match at the first look, a match after a few pauses with its printed time, both failure texts, and the error for arguments without a blank. They should also cover "\r\n" against a written `\n`, a text with a blank at its end, and a session that ends while the step waits. The existing checks of `copia` and `espera-escritorio` should hold as they are. The script help text is kept elsewhere and probably deserves a line for the new word afterwards, but the step does not depend on it.

@@ -1,6 +1,7 @@
 // The steps that send input, switch the screen, look at what the session shows, wait and
 // restart the computer; the others are in script_media.cpp.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -123,7 +124,9 @@
   return {};
 }
 
-StepResult copy_text(ScriptContext& c, std::string_view args) {
+// The clipboard text that a step's arguments stand for. Its blanks are kept, because they are part
+// of the text.
+std::string with_line_breaks(std::string_view args) {
   std::string text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Only a backslash followed by "n" is special and becomes a line break, because a script step
@@ -135,7 +138,11 @@
       text.push_back(args[i]);
     }
   }
-  c.session.send(to_host::Clipboard{std::move(text)});
+  return text;
+}
+
+StepResult copy_text(ScriptContext& c, std::string_view args) {
+  c.session.send(to_host::Clipboard{with_line_breaks(args)});
   return {};
 }
 
@@ -146,6 +153,44 @@
   // which keeps the unsigned subtraction from wrapping.
   c.session.send(to_host::Monitor{*n == 0 ? 0 : *n - 1});
   return {};
+}
+
+// The arguments of a step that waits for a text: the text, then the seconds as the last word.
+struct AwaitedText {
+  std::string_view text;  // as written, outer blanks included
+  std::chrono::nanoseconds limit;
+};
+
+// The split is at the last blank, so the text may hold blanks. `missing` is the error when there
+// is no blank to split at.
+std::expected<AwaitedText, std::string> parse_awaited(std::string_view args,
+                                                      std::string_view missing) {
+  std::string_view trimmed = trim_white_space(args);
+  std::size_t blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return fail(std::string(missing));
+  auto seconds = parse_seconds(trimmed.substr(blank + 1));
+  if (!seconds) return fail(seconds.error());
+  // The text is cut from `args` and not from `trimmed`, which has lost the blanks in front.
+  std::size_t lead = static_cast<std::size_t>(trimmed.data() - args.data());
+  return AwaitedText{args.substr(0, lead + blank), *seconds};
+}
+
+// Calls `look` every 100 ms until it returns true, and then prints `found` with the time that it
+// took. Past the limit the step fails with the text of `late`, which is only asked for then.
+StepResult look_until(ScriptContext& c, std::chrono::nanoseconds limit, std::string_view found,
+                      const std::function<bool()>& look,
+                      const std::function<std::string()>& late) {
+  Instant start = c.clock.now();
+  while (true) {
+    if (look()) {
+      c.result(fmt::format("{} a los {:.1f} s", found, c.seconds_since(start)));
+      return {};
+    }
+    // Checked after the look, so there is one even when the limit is 0 s.
+    if (c.clock.now() - start > limit) return fail(late());
+    if (auto alive = check_alive(c); !alive) return alive;
+    c.clock.sleep_for(100ms);
+  }
 }
 
 // Waits the given time and meanwhile answers requests to join, all of them with the context's
@@ -221,6 +266,37 @@
     c.result("del portapapeles del equipo no ha llegado nada");
   }
   return {};
+}
+
+// The text with every "\r\n" as a single "\n". A computer may keep its line breaks in the long
+// form, which a script has no way to write. A "\r" on its own stays.
+std::string with_single_breaks(std::string_view text) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    single.push_back(text[i]);
+  }
+  return single;
+}
+
+// Waits until the computer's clipboard holds the text, which is written as "copia" takes it. A text
+// that was already there when the step begins counts too.
+StepResult wait_clipboard(ScriptContext& c, std::string_view args) {
+  auto awaited = parse_awaited(args, "faltan el texto y los segundos");
+  if (!awaited) return fail(awaited.error());
+  std::string text = with_line_breaks(awaited->text);
+  std::optional<std::string> held;
+  return look_until(
+      c, awaited->limit, fmt::format("portapapeles del equipo: {}", quoted_text(text)),
+      [&] {
+        held = c.session.host_clipboard();
+        return held && with_single_breaks(*held) == text;
+      },
+      // Nothing received is told apart from an empty text, which shows as two quotes.
+      [&] {
+        std::string seen = held ? "tiene " + quoted_text(*held) : "no ha llegado nada";
+        return fmt::format("el portapapeles del equipo no tiene {}: {}", quoted_text(text), seen);
+      });
 }
 
 // Unlike the pointer step, having no picture is a failure here, because the file is the purpose of
@@ -272,30 +348,22 @@
 }
 
 StepResult wait_desktop(ScriptContext& c, std::string_view args) {
-  std::string_view trimmed = trim_white_space(args);
-  // The split is at the last blank, so the desktop's name may hold blanks and the seconds are the
-  // last word.
-  std::size_t blank = trimmed.rfind(' ');
-  if (blank == std::string_view::npos) return fail("faltan el nombre y los segundos");
-  std::string_view name = trim_white_space(trimmed.substr(0, blank));
-  auto seconds = parse_seconds(trimmed.substr(blank + 1));
-  if (!seconds) return fail(seconds.error());
-  Instant start = c.clock.now();
-  while (true) {
-    std::optional<std::string> shown = c.session.screen().desktop;
-    if (shown && proto::equals_ignoring_ascii_case(*shown, name)) {
-      c.result(fmt::format("escritorio «{}» a los {:.1f} s", name, c.seconds_since(start)));
-      return {};
-    }
-    // Checked after the comparison, so the desktop is looked at once even when the wait is 0 s.
-    // The failure names the desktop last shown, or nothing between the quotes when none is known.
-    if (c.clock.now() - start > *seconds) {
-      return fail(fmt::format("el equipo no enseña el escritorio «{}»: enseña «{}»", name,
-                              shown.value_or("")));
-    }
-    if (auto alive = check_alive(c); !alive) return alive;
-    c.clock.sleep_for(100ms);
-  }
+  auto awaited = parse_awaited(args, "faltan el nombre y los segundos");
+  if (!awaited) return fail(awaited.error());
+  // Blanks around a desktop's name mean nothing, unlike those of a clipboard text.
+  std::string_view name = trim_white_space(awaited->text);
+  std::optional<std::string> shown;
+  return look_until(
+      c, awaited->limit, fmt::format("escritorio «{}»", name),
+      [&] {
+        shown = c.session.screen().desktop;
+        return shown && proto::equals_ignoring_ascii_case(*shown, name);
+      },
+      // The failure names the desktop last shown, or nothing between the quotes when none is known.
+      [&] {
+        return fmt::format("el equipo no enseña el escritorio «{}»: enseña «{}»", name,
+                           shown.value_or(""));
+      });
 }
 
 }  // namespace
@@ -356,6 +424,7 @@
   if (word == "captura") return capture(c, args);
   if (word == "ida-y-vuelta") return round_trip(c, args);
   if (word == "espera-escritorio") return wait_desktop(c, args);
+  if (word == "espera-portapapeles") return wait_clipboard(c, args);
   // This tests whether the word was known, not whether the step succeeded: a failed media step is
   // also returned here, with its own error.
   if (auto media = run_media_step(c, word, args)) return *media;
